A failure text that is longer than the protocol's limit is cut at a fixed byte count. When a Chinese character straddles that point, the client receives a text that ends in a broken piece of UTF-8, which the user may then see as garbage. An over-long UTF-8 failure text should end on a whole character and still fit the limit. Texts within the limit must stay as they are.

FailureMessage passes text.substr(0, kMaxFailureText) to the writer, and kMaxFailureText is 1024 bytes. That keeps the length acceptable to ExpectAnswer on the other side, but substr counts bytes, while the failure texts are Chinese and, as far as I can tell, UTF-8, where such a character usually takes three bytes. Since 1024 is not a multiple of three, a purely Chinese text that is too long always loses part of a character. Long texts are plausible: the limit for names is also 1024 bytes, so a failure that quotes a file name after a few words of Chinese probably can exceed the limit.

Take 342 copies of 错, which is 1026 bytes with each character encoded as E9 94 99. The present cut keeps 341 whole characters, or 1023 bytes, plus a lone E9. With the new cut, the byte at offset 1024 is 94, a continuation byte, so the cut moves back to offset 1023, where E9 starts a character. The result is exactly 341 characters. A text of 2000 letters x still gives 1024 bytes, because the first byte left out is not a continuation byte.

I want to fix this where the text is cut, on the writing side. Trimming in ExpectAnswer would mean repairing a text that has already been damaged, and the reader cannot know whether the sender shortened it. Raising the limit is no answer either, because a peer with the present limit would reject the longer field, and the cut would only move elsewhere. The message format stays the same: a Failure type byte and one length-prefixed string of at most 1024 bytes.

The rule is to look at the first byte that would be left out. If it is not of the form 10xxxxxx, the cut already falls between characters; otherwise it moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I bound the search there deliberately: a text that is not UTF-8 could consist of a long run of such bytes, and an unbounded search could shrink it to nothing, leaving the user without the node's message. If no character start turns up within those steps, the cut stays at the limit as it is today. A text of 1024 bytes or fewer is returned before any of this, so the byte at the limit is only read when it exists.

The tests should pin down the 342-character example, reading the field back through MessageReader and expecting 1023 bytes. A four-byte character that starts at offset 1021 should be dropped whole, leaving 1021 bytes. A text of exactly 1024 bytes should come back unchanged, a long ASCII text should still give 1024 bytes, and so should a long run of 0x80 bytes. The comment in FailureMessage also needs to mention the character boundary, since it speaks only of the byte length.

@@ -12,6 +12,25 @@
 #include "core/error.h"
 
 namespace qelvaro::upgrade {
+
+namespace {
+
+// The start of a UTF-8 text that fits in `limit` bytes and does not end inside a character.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A character is split when the first byte left out is a continuation byte (10xxxxxx); the cut
+    // then moves back to the character's first byte. A character has at most three continuation
+    // bytes.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= limit; ++back) {
+        const auto first_out = static_cast<unsigned char>(text[limit - back]);
+        if ((first_out & 0xC0) != 0x80) return text.substr(0, limit - back);
+    }
+    // No character starts there, so the text is not UTF-8 and is cut at the limit itself.
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 MessageWriter& MessageWriter::U32(std::uint32_t value) {
     // Most significant byte first: 0x01020304 gives the bytes 01 02 03 04.
@@ -89,9 +108,10 @@
 }
 
 std::string FailureMessage(std::string_view text) {
-    // The text is cut to kMaxFailureText bytes so that ExpectAnswer on the other side accepts its
-    // length.
-    return MessageWriter(MessageType::Failure).Bytes(text.substr(0, kMaxFailureText)).message();
+    // The text is cut to at most kMaxFailureText bytes so that ExpectAnswer on the other side
+    // accepts its length, and between characters so that the user does not see a broken one at
+    // the end.
+    return MessageWriter(MessageType::Failure).Bytes(CutText(text, kMaxFailureText)).message();
 }
 
 }  // namespace qelvaro::upgrade
